ConfirmSweepStandard compares each kept step with its check step twice: once for the worst step and once for the change common to all steps. The combined sigma and the difference of the ratios are worked out separately for each, and the rule that a NaN counts as beyond any allowance is also written twice. Each should be stated once, so that the two verdicts cannot drift apart. Results must stay the same.

ConfirmSweepStandard walks the steps in two loops over the same pairs. The first takes `std::abs(b.value - a.value)`, divides it by an allowance built on `std::hypot(a.sigma, b.sigma)`, and keeps the worst excess. The second forms the same difference and the same hypot again to build the weighted mean. After each comparison there is also a NaN rule: a ternary into `ranked` for a step, and an `if` on `c.commonExcess` for the common change. Someone who changes how the two sigmas combine, or how a NaN ranks, has to find both places, and missing one would make the two halves of `c.confirmed` judge by different rules.

Neither loop needs a result of the other, because the mean is only formed from `sum` and `weights` once every step has been added. One pass can therefore serve both, with `change` and `sigma` computed once per step. The NaN rule fits a small file-local helper, `Excess`, which divides a deviation by its allowance and returns HUGE_VAL for NaN. I prefer this to keeping two loops around a helper that returns per-step values, since that would need a struct and would still walk the pairs twice. The allowances themselves stay apart, because they really differ: the step uses DriftFloor with its absolute part, while the common change uses DRIFT_FLOOR_RELATIVE alone.

Take one step with a kept ratio of 0.5, a check ratio of 0.5001 and a sigma of 1e-6 on both. The combined sigma is about 1.41e-6, so the allowance is about 2.36e-5 and the deviation of 1e-4 gives a `worstExcess` of about 4.24. The common deviation is 2e-4 against about 4.70e-5, so `commonExcess` is about 4.26. The present lines and the single pass give the same values, and the sweep is not confirmed. If the check ratio is NaN instead, both excesses are HUGE_VAL before and after.

A few details have to survive the merge. MIN_SIGMA must limit only the sigma used for weighting, not the one in the step's allowance, so `sigma` stays raw and the limit goes into `relativeSigma`. The comparison with `worstExcess` stays strict, so the first of several equally bad steps still supplies `worstFrequency`, also when several are NaN. A kept ratio of exactly zero still turns the weighted mean into NaN and so still leaves the sweep unconfirmed. The product is still taken before the division in `sum`, which keeps the rounding order.

The sweep calibration command and the sweep window both call this function with the steps of the short stage, and neither has to change, since signature and fields stay as they are. Tests should pin down the worst step's frequency and excess, a small change shared by many steps that only `commonExcess` catches, and a NaN ratio giving HUGE_VAL in both excesses.

@@ -13,6 +13,12 @@
 // Steps of the same plan are played at the same frequency; anything further apart is another
 // plan.
 constexpr double SAME_FREQUENCY = 1e-9;
+
+// `deviation` as a multiple of `allowed`; NaN counts as beyond any allowance.
+double Excess(double deviation, double allowed) {
+    const double excess = deviation / allowed;
+    return std::isnan(excess) ? HUGE_VAL : excess;
+}
 
 }  // namespace
 
@@ -30,38 +36,30 @@
     }
     c.steps = kept.size();
     c.worstExcess = -1.0;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const ComplexEstimate& a = kept[k].ratio;
-        const ComplexEstimate& b = check[k].ratio;
-        const double deviation = std::abs(b.value - a.value);
-        // The meter's rule for a block against its kept step.
-        const double allowed =
-            SAME_LEADS_SIGMAS * std::hypot(a.sigma, b.sigma) + DriftFloor(a.value);
-        const double excess = deviation / allowed;
-        // A NaN ratio counts as beyond any allowance.
-        const double ranked = std::isnan(excess) ? HUGE_VAL : excess;
-        if (ranked > c.worstExcess) {
-            c.worstExcess = ranked;
-            c.worstFrequency = kept[k].frequency;
-            c.worstDeviation = deviation / std::abs(a.value);
-        }
-    }
     std::complex<double> sum{};
     double weights = 0.0;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const ComplexEstimate& a = kept[k].ratio;
         const ComplexEstimate& b = check[k].ratio;
-        const double sigma = std::max(std::hypot(a.sigma, b.sigma), MIN_SIGMA) / std::abs(a.value);
-        const double weight = 1.0 / (sigma * sigma);
-        sum += weight * (b.value - a.value) / a.value;
+        const std::complex<double> change = b.value - a.value;
+        const double deviation = std::abs(change);
+        const double sigma = std::hypot(a.sigma, b.sigma);
+        // The meter's rule for a block against its kept step.
+        const double allowed = SAME_LEADS_SIGMAS * sigma + DriftFloor(a.value);
+        const double excess = Excess(deviation, allowed);
+        if (excess > c.worstExcess) {
+            c.worstExcess = excess;
+            c.worstFrequency = kept[k].frequency;
+            c.worstDeviation = deviation / std::abs(a.value);
+        }
+        const double relativeSigma = std::max(sigma, MIN_SIGMA) / std::abs(a.value);
+        const double weight = 1.0 / (relativeSigma * relativeSigma);
+        sum += weight * change / a.value;
         weights += weight;
     }
     c.commonDeviation = std::abs(sum / weights);
     const double commonAllowed = SAME_LEADS_SIGMAS / std::sqrt(weights) + DRIFT_FLOOR_RELATIVE;
-    c.commonExcess = c.commonDeviation / commonAllowed;
-    if (std::isnan(c.commonExcess)) {
-        c.commonExcess = HUGE_VAL;
-    }
+    c.commonExcess = Excess(c.commonDeviation, commonAllowed);
     c.confirmed = c.worstExcess <= 1.0 && c.commonExcess <= 1.0;
     return c;
 }
